A fault script can only queue steps under one exact command name or id. To make the next request time out whatever it is, or to fail a family of commands with a common prefix, a test author must know each command beforehand and write a queue for it. Let a key in "commands" end in `*`: `*` alone supplies steps to any command, and `prefix*` to commands whose name starts with that prefix. A command's own steps come first, then those of the longest matching prefix. Command ids are matched by `*` alone, because their spelling varies.

Both `queue()` and `take()` turn the request's key into a script key through `findKey()`. That function returns the key itself when `commands` contains it, and its comment allows ids in any brace or letter form while names are compared exactly. When nothing matches, it returns an empty `QString`, and both callers treat that as no step. A script therefore has no way to say "whichever command comes next", and a key such as `*` is just a name that no real command is likely to have.

With `"commands": {"*": [{"timeout": true}]}` and a request for `getUser`, `findKey()` finds nothing today, `queue()` returns an empty array and `take()` returns an empty object, so the request runs as if it were unscripted. With the new lookup, `findQueue()` returns `*`, `take()` returns `{"timeout": true}`, and the `*` queue is written back empty. A second `getUser` request then gets an empty object, because steps in a shared queue are used up exactly like any others.

I put the choice of queue into a new helper, `findQueue()`, rather than stretching `findKey()`. `findKey()` answers which script key names this command, and that question is still useful by itself. The new question is which queue supplies the next step, and it depends on whether a queue still holds anything. Keeping both in the anonymous namespace means the class interface does not change, and `Service.cpp` can go on calling `peek(key)` and `take(key)` as it does now.

The order of preference needs care. `take()` writes a drained queue back as an empty array, so a command whose own steps have run out still has its key in the file. If the mere presence of that key blocked the patterns, a command would behave differently depending on whether it had ever been scripted. So `findQueue()` uses the command's own queue only while it holds a step, and skips drained patterns in the same way. Among patterns, the longest one that covers the command wins. Two different patterns of equal length cannot both be a prefix of the same name, so there is never a tie to break.

A mixed script shows the order. Take `order.list` with `[{"status": 3}]`, `order.*` with `[{"error": true}]` and `*` with `[{"timeout": true}]`, and send four requests for `order.list`. Today the first gets the status step and the other three get an empty object. With the new lookup they get the status step, the error step, the timeout step and then an empty object.

Ids are the awkward case. The same id can be written with or without braces and in either letter case, so comparing a text prefix would succeed or fail depending on how the caller happens to spell it. `coversCommand()` therefore applies a non-empty prefix only when the key does not parse as a `QUuid`, while `*` alone covers ids as well. An exact key still goes through `findKey()` first, so a script key that ends in an asterisk can also be taken by passing that very text.

`take()` looks at the script twice: once without the lock, to let unscripted requests pass cheaply, and once under it. The second look has to use the same rule, otherwise a shared step would be seen and then never removed. A shared queue also makes it more likely that another request takes the step between the two looks. Repeating the whole `findQueue()` call under the lock handles that, since it either finds the next queue in the order or returns an empty key. Because the returned key always names a queue with at least one step, the separate `queue.isEmpty()` check in `take()` has no case left to catch.

One consequence for callers is that `Service.cpp` peeks for `notRegistered` and then takes the step in a separate call. With a shared queue, another process could take the peeked step in between. That race probably exists already for two processes requesting the same command, and I leave it alone. The comment that documents the script format for authors lives with the class declaration, and it still has to be checked whether it should mention patterns.

Tests should pin down the four-request order above, including the fall-through from a drained own queue. They should also check that `order.*` does not touch `user.list`, that `*` serves an id while a prefix of that id's text does not, and that `peek()` and `take()` agree on a shared step. A script without asterisk keys should give the same steps as before, because then `findQueue()` can only return the command's own key or an empty one.

@@ -9,7 +9,8 @@
 namespace Platform {
 
 namespace {
-// Command ids may be written in any brace or letter form; names are compared exactly.
+// The script key that names this very command. Command ids may be written in any brace or letter
+// form; names are compared exactly. Patterns are left to findQueue().
 QString findKey(const QJsonObject& commands, const QString& key) {
     if (commands.contains(key))
         return key;
@@ -21,6 +22,31 @@
             return it.key();
     }
     return QString();
+}
+
+// Whether a script key that ends in "*" covers the command: "*" alone covers any command, a longer
+// pattern the names that start with the text before the "*". An id has several spellings, so no
+// prefix is compared with it.
+bool coversCommand(const QString& pattern, const QString& key) {
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return false;
+    const QString prefix = pattern.left(pattern.size() - 1);
+    return prefix.isEmpty() || (QUuid(key).isNull() && key.startsWith(prefix));
+}
+
+// The script key whose queue gives the next step: the command's own while it holds a step, then
+// the longest pattern that covers the command and holds one. Empty when there is no such queue.
+QString findQueue(const QJsonObject& commands, const QString& key) {
+    const QString own = findKey(commands, key);
+    if (!own.isEmpty() && !commands.value(own).toArray().isEmpty())
+        return own;
+    QString longest;
+    for (auto it = commands.constBegin(); it != commands.constEnd(); ++it) {
+        if (it.key().size() > longest.size() && coversCommand(it.key(), key)
+            && !it.value().toArray().isEmpty())
+            longest = it.key();
+    }
+    return longest;
 }
 } // namespace
 
@@ -36,7 +62,7 @@
     if (JsonFile::read(m_path, &script) != JsonFile::Read::Ok)
         return QJsonArray();
     const QJsonObject commands = script.value(QStringLiteral("commands")).toObject();
-    const QString found = findKey(commands, key);
+    const QString found = findQueue(commands, key);
     return found.isEmpty() ? QJsonArray() : commands.value(found).toArray();
 }
 
@@ -46,7 +72,8 @@
 
 QJsonObject FaultScript::take(const QString& key) {
     // Most requests have no step queued: they read the script without a lock, and only a request
-    // that finds a step locks the script to take it off.
+    // that finds a step locks the script to take it off. The step may be gone by then, above all
+    // from a queue that several commands share, so the queue is looked up again under the lock.
     if (queue(key).isEmpty())
         return QJsonObject();
     FileLock lock(m_path + QStringLiteral(".lock"));
@@ -58,12 +85,11 @@
     if (JsonFile::read(m_path, &script) != JsonFile::Read::Ok)
         return QJsonObject();
     QJsonObject commands = script.value(QStringLiteral("commands")).toObject();
-    const QString found = findKey(commands, key);
+    const QString found = findQueue(commands, key);
     if (found.isEmpty())
         return QJsonObject();
+    // findQueue() names only a queue that holds a step.
     QJsonArray queue = commands.value(found).toArray();
-    if (queue.isEmpty())
-        return QJsonObject();
     const QJsonObject step = queue.takeAt(0).toObject();
     commands.insert(found, queue);
     script.insert(QStringLiteral("commands"), commands);
